Two checks in the welcome wizard tests accept a wizard that is wrong. The column click checks on the file types list pass even if the wizard ignores which column was clicked, because the listed types come in the same order by type and by description. The page check asks only whether the shown page's tab is selected, so a second selected tab goes unnoticed, and when no page shows it can crash instead of failing. Make the sort checks tell the two columns and both directions apart, and make the page check report those cases as ordinary failures.

I start with the column clicks. The fixture registers ".wzt" as "Wizard text" and ".wzb" as "A bare type", and the saved filter ".WZT .WZB " names just these two. Sorted by type, ".wzb" comes before ".wzt". Sorted by description, "A bare type" comes before "Wizard text", which is the same order of rows. The test data therefore cannot show which column did the sorting.

The loop clicks column 1, column 1 again and then column 0, and expects the first row to start with ".wzb", ".wzt" and ".wzb". Suppose the wizard ignored the column number and always sorted by type, turning the direction on each click. The first rows would be ".wzb", ".wzt" and ".wzb", exactly what the loop expects. The comment above the loop promises that a click sorts by its column and that a new column is ascending, but the checks prove neither.

The cause is the data more than the assertions, so that is where I want to fix it. With only two rows there are only two possible orders, while two columns and two directions make four cases. However I word the descriptions of two types, some of these cases must coincide. Swapping the descriptions so that they run against the types would expose the first click, but description descending would then equal type ascending, and the final click on column 0 could do nothing and still pass.

A third listed type solves this. I register ".wzs" as "Wizard worksheet" and name it in the filter. By type it stands between ".wzb" and ".wzt"; by description it comes last, since "Wizard text" sorts before "Wizard worksheet". The ascending type order is then b, s, t and the descending one t, s, b, while the ascending description order is b, t, s and the descending one s, t, b. All four differ, so one look at the rows identifies both the column and the direction.

The distinction only helps if the whole list is compared. Both ascending orders still begin with ".wzb", so a check of the first row alone would keep missing the mistake on the first click. I therefore compare the result of Rows() with three complete rows after each click. For the imagined wizard that ignores the column, the first click gives b, s, t where b, t, s is expected, and the test fails at once. A wizard that sorts by the clicked column gives b, t, s, then s, t, b, then b, s, t, as the existing comment describes.

I considered adding ".wzq" to the filter instead of registering another type, since it exists already. Its whole purpose is to be registered but not named, so that the first listing proves the filter is applied and the reload after the options dialog has something new to bring in. Using it for the sort would weaken both of those checks, so a separate scratch type is cleaner.

The sequence of clicks stays at 1, 1, 0. With the third row every click in it changes the order, so a click that does nothing is caught too. Ending on column 0 ascending also matters for what follows: the reload after the options dialog expects ".wzb" before ".wzq", and I do not want that expectation to depend on whether a reload keeps a descending sort. The rule that a second click turns the order and a new column starts ascending is already stated in the test, so I rely on nothing beyond it.

The initial listing now has three rows as well. I expect them in type order, b, s, t, before any click. Today's expectation of ".wzb" before ".wzt" fits either column. The wizard probably lists the types in the registry's order or sorts them by type, and both give b, s, t. If it started out sorted by description, the first click on column 1 would probably turn the order to descending, which today's loop already rules out. The bare type still has no icon, and the new type uses kShell32Icon like the others that have one.

The second weakness is in PageShown. It starts with shown at -1 and sets it when it finds a page whose first control is visible. If no page is visible, the comparison with CurrentPage records a failure but does not stop, and the next statement looks up the control IDC_WELCOME_TAB0 - 1. That id is 400, which belongs to no tab, so ctlTabLabel::From returns a null pointer for it and Selected() is called through that pointer. What should be a readable failure can become a crash of the test program, which hides the results of the tests after it.

The same statement also looks at a single tab. After a move from page 0 to page 3, a wizard that left tab 0 selected beside tab 3 would satisfy it. ctlTabLabel promises that selecting a tab deselects the other tab labels of the same top-level window, so it is fair to require that the selected label is the shown page's and no other. Going through the tabs from 0 to kWelcomePageCount - 1 and comparing each label's Selected() with tab == shown covers this, and it never forms an id from -1. A missing label is reported with ADD_FAILURE and skipped, because PageShown returns an int and an ASSERT macro cannot be used in such a function.

For an example with shown at -1, the present code reaches for control 400, while the new loop compares each of the four tabs with false and returns -1, so the caller's own EXPECT_EQ fails normally. With shown at 3 and tabs 0 and 3 both selected, the present check passes, while the new one fails and names tab 0.

Building the column notification moves into a small fixture helper beside ClickTab, so that the loop is left with only the clicks and the expected rows. Several comments count the scratch types or say what the reload replaces, and they have to follow: the introduction, the remark on the icon text, and the note that ".wzq" takes the place of ".wzt", which now covers ".wzs" too. The wizard itself needs no change, since the tests merely hold it to what it already promises.

@@ -3,8 +3,9 @@
  * Ctrl+Tab. The file types page lists the registered types that the saved filter names, with
  * description and icon, and sorts them by column. Its links open Options panels through the fake
  * options and help topics through the fake help. Finish builds the index on the progress page and
- * closes; Cancel asks, and only Yes ends the wizard. The fixture registers three scratch types and
- * saves a filter that names two of them.
+ * closes; Cancel asks, and only Yes ends the wizard. The fixture registers four scratch types and
+ * saves a filter that names three of them; sorted by type and by description, up and down, these
+ * three give four different orders.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 namespace quorin::test {
 namespace {
 
-// This icon text is given to two of the scratch types; the bare type gets none.
+// This icon text is given to three of the scratch types; the bare type gets none.
 constexpr char kShell32Icon[] = "%SystemRoot%\\system32\\shell32.dll,-152";
 
 class WelcomeTest : public ProgramFixture {
@@ -42,10 +43,13 @@
     WelcomeTest() {
         classes.RegisterType(".wzt", "QuorinWizard.Text", "Wizard text", kShell32Icon);
         classes.RegisterType(".wzb", "QuorinWizard.Bare", "A bare type", "");
+        // ".wzs" stands between the other two by type but after both by description, so that the
+        // order of the rows tells which column sorted them, and in which direction.
+        classes.RegisterType(".wzs", "QuorinWizard.Sheet", "Wizard worksheet", kShell32Icon);
         // ".wzq" is registered but not named in the saved filter.
         classes.RegisterType(".wzq", "QuorinWizard.Other", "Not in the filter", kShell32Icon);
         // All-except mode: the wizard lists what the filter names all the same.
-        settings.Save("Index", "Filter", ".WZT .WZB ");
+        settings.Save("Index", "Filter", ".WZT .WZB .WZS ");
         index.Get().UpdateSettings();
     }
 
@@ -58,7 +62,16 @@
     bool Enabled(int id) const { return IsWindowEnabled(Field(id)) != FALSE; }
     void Click(int id) const { ClickItem(wizard.hwnd(), id); }
     void ClickTab(int tab) const { PressAndRelease(Field(IDC_WELCOME_TAB0 + tab)); }
-    // The page that is shown, by the first control of each page.
+    // A click on a column header of the file types: the wizard receives the notification the
+    // list view would send.
+    void ClickColumn(int column) const {
+        NMLISTVIEW click{};
+        click.hdr = {Field(IDC_WELCOME_FILETYPES), IDC_WELCOME_FILETYPES, LVN_COLUMNCLICK};
+        click.iSubItem = column;
+        SendMessageW(wizard.hwnd(), WM_NOTIFY, IDC_WELCOME_FILETYPES,
+                     reinterpret_cast<LPARAM>(&click));
+    }
+    // The page that is shown, by the first control of each page; -1 when none is.
     int PageShown() const {
         int shown = -1;
         for (int page = 0; page < kWelcomePageCount; ++page) {
@@ -69,8 +82,15 @@
             }
         }
         EXPECT_EQ(shown, wizard.CurrentPage());
-        // Exactly one page must show, and it must match CurrentPage and the selected tab label.
-        EXPECT_TRUE(ctlTabLabel::From(Field(IDC_WELCOME_TAB0 + shown))->Selected());
+        // Exactly one page must show, and it must match CurrentPage and the one selected tab label.
+        for (int tab = 0; tab < kWelcomePageCount; ++tab) {
+            const ctlTabLabel* label = ctlTabLabel::From(Field(IDC_WELCOME_TAB0 + tab));
+            if (label == nullptr) {
+                ADD_FAILURE() << "there is no tab " << tab;
+                continue;
+            }
+            EXPECT_EQ(label->Selected(), tab == shown) << "tab " << tab;
+        }
         return shown;
     }
     // Our scratch types' rows as "type: description", with " +icon" where there is one.
@@ -151,19 +171,28 @@
     EXPECT_TRUE(Shown(IDC_WELCOME_FINISH));
 
     // ".wzb" has no icon because it was registered with an empty one.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{".wzb: A bare type", ".wzt: Wizard text +icon"}))
+    const std::string bare = ".wzb: A bare type";
+    const std::string sheet = ".wzs: Wizard worksheet +icon";
+    const std::string text = ".wzt: Wizard text +icon";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{bare, sheet, text}))
         << "descriptions, and no icon where there is none";
-    // A column click sorts by it, a second one turns the order, a new column is ascending.
-    for (const auto& [column, first] : {std::pair{1, ".wzb"}, {1, ".wzt"}, {0, ".wzb"}}) {
-        NMLISTVIEW click{};
-        click.hdr = {Field(IDC_WELCOME_FILETYPES), IDC_WELCOME_FILETYPES, LVN_COLUMNCLICK};
-        click.iSubItem = column;
-        // The wizard receives the notification the list view would send.
-        SendMessageW(wizard.hwnd(), WM_NOTIFY, IDC_WELCOME_FILETYPES,
-                     reinterpret_cast<LPARAM>(&click));
-        EXPECT_TRUE(Rows().at(0).starts_with(first)) << column;
-    }
-    // The fake runs this while "modal". The wizard then reloads, so ".wzq" replaces ".wzt".
+    // A column click sorts by it, a second one turns the order, a new column is ascending. The
+    // whole list is compared, since both columns put ".wzb" first when ascending.
+    struct SortClick {
+        int column;
+        std::vector<std::string> rows;
+    };
+    const std::vector<SortClick> sortClicks{
+        {1, {bare, text, sheet}},
+        {1, {sheet, text, bare}},
+        {0, {bare, sheet, text}},
+    };
+    for (const SortClick& click : sortClicks) {
+        ClickColumn(click.column);
+        EXPECT_EQ(Rows(), click.rows) << "after a click on column " << click.column;
+    }
+    // The fake runs this while "modal". The wizard then reloads, so ".wzq" replaces ".wzs" and
+    // ".wzt".
     options.onModal = [&] {
         settings.Save("Index", "Filter", ".WZQ .WZB ");
         index.Get().UpdateSettings();
